Decoding a texture with ReadTexelIndices costs one read of the swp file per row, even when the rows are packed back to back, so a 512 x 512 texture takes 512 reads. The arithmetic that places those rows is also written out separately in SwpEndOf, SwpTexelsWithin and ReadTexelIndices, so the range checks and the decoder can drift apart. Please make decoding read neighbouring rows together, in pieces of bounded size, and derive the row positions in one place. The indices, the range results and the handling of truncated swp files should stay as they are.

ReadTexelIndices loops over the rows of a record. For each row it computes an offset, skips the row when that offset is at or past swpSize, and otherwise calls ReadSwp for rowBytes bytes. The cost in file operations therefore follows the height of the texture, not the number of bytes. ReadSwp takes an absolute offset on every call, so each row probably pays for a seek as well as a read, and a seek can throw away what the stream has already buffered.

For the usual layout this is wasted work. With 64 x 64 texels of 8 bits and a rowPitch of 64, the whole texture is 4096 contiguous bytes, yet the present loop asks for them in 64 calls of 64 bytes. With 512 x 512 texels of 16 bits and a rowPitch of 1024, it makes 512 calls of 1024 bytes.

The second weakness is the arithmetic. SwpEndOf checks depth and sides, then computes the row length and the start of the last row. SwpTexelsWithin computes the row length and every row start again, and ReadTexelIndices has a third version with its own depth test in hasTexels. All three agree today. If I taught only the decoder to group rows, it would need still more of this arithmetic, so I want one description of the layout before I change how it is read.

That description is a small class in the anonymous namespace, TexelLayout, built from a TextureRecord. It holds the start, the pitch, the bytes per texel, the columns, the rows and the bytes per row. When the depth is neither 8 nor 16, or a side is not between 1 and kMaxTextureSide, it keeps zero rows, and HasTexels says so. These are the conditions under which SwpEndOf returns 0 now, so that function keeps its meaning, and its sentinel stays at the public boundary.

With the layout in place, SwpEndOf becomes the layout's End, SwpTexelsWithin walks the rows through RowStart, and MostlyWithinSwp asks the layout directly instead of interpreting a 0. I keep the loop in SwpTexelsWithin and do not look for a closed formula. Rows may overlap when the pitch is smaller than the row, so several rows can be cut by the end of the file at once, and the loop handles that without special cases. It touches no file, so its cost is small.

For the reads, the simplest idea is to fetch the whole span from the first texel to the last in one call. I reject it because rowPitch is an unchecked 32-bit value from the record. A damaged pitch could make that span enormous while the texels themselves are few. The buffer has to be bounded by something the record cannot influence, so I cap one read at 65536 bytes. The longest row is 4096 texels of 2 bytes, that is 8192 bytes, so a row always fits, and a static_assert keeps that true if kMaxTextureSide ever grows.

A cap alone is not enough, because a large pitch below the cap would still make each read mostly padding. RowsPerRead therefore returns 1 when the pitch is more than twice the row length, which is roughly the point where the gaps outweigh the texels. Such records keep one read per row, exactly as today. Below that point the number of rows is one plus as many pitches as fit in the cap after the first row, limited to the height of the record.

Two small pitches need care. A pitch of 0 is possible in a record, and it means that every row shows the same bytes. Dividing by it would be undefined, so the divisor is at least 1. The quotient is then at least 57344, which is above any permitted height, so the minimum picks all the rows and the span is a single row. A pitch shorter than the row means that rows overlap, and this works because each row is decoded from its own position in the buffer without altering it.

The figures for the two textures above are as follows. The 64 x 64 one could take 1024 rows per read and is limited to its 64, so it needs one read of 4096 bytes instead of 64 reads. The 512 x 512 one at 16 bits takes 1 + (65536 - 1024) / 1024 = 64 rows per read, which gives 8 reads instead of 512. The case in the SwpEndOf comment, 100 x 50 texels of 8 bits with pitch 128 at offset 1000, becomes one read of 6372 bytes and still ends at 7372, so the padding after the last row is still not requested.

Truncated files must decode as they do now. Take 4 x 4 texels of 8 bits packed from offset 0 and a file of 10 bytes. MostlyWithinSwp accepts it, since twice 10 is at least 16. The present loop reads two full rows, gets 2 bytes of the third and zeroes its tail, and leaves the fourth row at 0. The new loop asks for 16 bytes, gets 10 and zeroes the remaining 6 before decoding. Both give ten texels from the file and then six zeros. The zeroing matters as before, because the buffer is reused from one read to the next.

A 16-bit texel cut in half also stays the same. Its low byte comes from the file and its high byte is zero, and TexelIndex16 keeps only the top six bits, so the index is 0 either way. When a read would begin at or past swpSize, the loop can stop instead of continuing, because row offsets never decrease, and the remaining indices already hold 0 from the assign.

One difference remains for a genuine device error in the middle of a file. Today a failed read blanks the rest of one row and the next row is tried afresh. Afterwards it blanks the rest of that group of rows. The function reports neither case, and I do not think a retry per row is worth the extra code, but it is the one situation in which the output can differ.

The code that turns one row into indices moves into a helper, DecodeRow, which copies 8-bit texels and reduces 16-bit ones through ByteReader as now. A record with a zero side and 8 or 16 bits still gives an empty result and true: the layout has no rows, so the function returns right after the assign. Unsupported depths leave through the same exit with zeros. The signatures do not change, so the rendering code, which calls SwpEndOf, SwpTexelsWithin, MostlyWithinSwp and ReadTexelIndices, needs no attention.

A test should compare the decoded indices with a plain row-by-row computation over a synthetic swp file. It should cover both depths with a packed pitch, a padded pitch, pitch 0, a pitch below the row length and one above twice the row length. It should also include a texture tall enough to need several reads whose last group is shorter, and files cut inside a row, inside a 16-bit texel and between rows. The 7372 example and the 8-byte and 7-byte example for MostlyWithinSwp pin the range functions.

@@ -4,7 +4,8 @@
  * keyIndex; FindTexture turns a key into a record number, and ReadTexelIndices turns that number
  * into one byte per texel. Loading begins with Clear, which also closes the swp file, so OpenSwp
  * has to come after Load. Record fields are not checked while loading; the functions that use them
- * check the ranges.
+ * check the ranges. TexelLayout works out where the texels of a record lie in the swp file, both
+ * for the range checks and for the reads.
  */
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +22,9 @@
 constexpr size_t kPaletteOverhead = 16;  // three words before the entries, one after
 // Fourteen 32-bit words, the number ReadRecord consumes.
 constexpr size_t kRecordSize = 56;
+// The most bytes ReadTexelIndices asks of the swp file at once. The longest row has to fit.
+constexpr uint64_t kSwpRunBytes = 65536;
+static_assert(uint64_t{kMaxTextureSide} * 2 <= kSwpRunBytes, "a row of 16-bit texels must fit");
 
 bool ReadRecord(ByteReader& file, TextureRecord& record) {
   uint32_t unused;
@@ -48,42 +52,90 @@
   return file.Skip(4);
 }
 
+// Where the texels of a record lie in the swp file: rows of rowBytes bytes, each starting pitch
+// bytes after the one before. A record without a usable texel range has a layout of no rows.
+class TexelLayout {
+ public:
+  uint64_t start = 0;
+  uint64_t pitch = 0;
+  uint64_t texelBytes = 0;
+  uint64_t columns = 0;
+  uint64_t rows = 0;
+  uint64_t rowBytes = 0;
+
+  explicit TexelLayout(const TextureRecord& record) {
+    if (record.bitsPerTexel != 8 && record.bitsPerTexel != 16) return;
+    if (record.width <= 0 || record.height <= 0 || record.width > kMaxTextureSide ||
+        record.height > kMaxTextureSide) {
+      return;
+    }
+    start = record.swpOffset;
+    pitch = record.rowPitch;
+    texelBytes = record.bitsPerTexel / 8;
+    columns = static_cast<uint64_t>(record.width);
+    rows = static_cast<uint64_t>(record.height);
+    rowBytes = texelBytes * columns;
+  }
+
+  // The functions below, apart from RowStart, are for layouts with texels only.
+  bool HasTexels() const { return rows != 0; }
+  uint64_t RowStart(uint64_t y) const { return start + pitch * y; }
+  // Bytes from the start of a row to the end of the texels count - 1 rows further on.
+  uint64_t SpanOf(uint64_t count) const { return pitch * (count - 1) + rowBytes; }
+  uint64_t End() const { return start + SpanOf(rows); }
+  // How many neighbouring rows to read at once, so that their span stays within kSwpRunBytes.
+  uint64_t RowsPerRead() const {
+    // Rows this far apart are read singly; a longer read would fetch mostly the gaps.
+    if (pitch > 2 * rowBytes) return 1;
+    // With pitch 0 all rows are the same bytes; dividing by 1 then allows more rows than exist.
+    return std::min(rows, 1 + (kSwpRunBytes - rowBytes) / std::max(pitch, uint64_t{1}));
+  }
+};
+
+// Writes the palette index of each of the width texels at row to out.
+void DecodeRow(const uint8_t* row, size_t width, size_t texelBytes, uint8_t* out) {
+  if (texelBytes == 1) {
+    std::copy(row, row + width, out);
+    return;
+  }
+  ByteReader texels(row, width * texelBytes);
+  for (size_t x = 0; x < width; ++x) {
+    uint16_t texel = 0;
+    texels.ReadU16(texel);
+    // A 16-bit texel is reduced to a single byte, so the output has the same layout for both
+    // depths.
+    out[x] = TexelIndex16(texel);
+  }
+}
+
 }  // namespace
 
 uint64_t SwpEndOf(const TextureRecord& record) {
   // 0 means the record has no usable texel range, and callers test for it.
-  if (record.bitsPerTexel != 8 && record.bitsPerTexel != 16) return 0;
-  if (record.width <= 0 || record.height <= 0 || record.width > kMaxTextureSide ||
-      record.height > kMaxTextureSide) {
-    return 0;
-  }
-  uint64_t rowBytes = uint64_t{record.bitsPerTexel / 8} * static_cast<uint64_t>(record.width);
+  const TexelLayout layout(record);
+  if (!layout.HasTexels()) return 0;
   // The last row counts only its texels, so padding after it need not exist in the file. At offset
   // 1000, with pitch 128 and 100 x 50 texels of 8 bits, the end is 1000 + 128 * 49 + 100 = 7372.
-  return record.swpOffset + uint64_t{record.rowPitch} * static_cast<uint64_t>(record.height - 1) +
-         rowBytes;
+  return layout.End();
 }
 
 uint64_t SwpTexelsWithin(const TextureRecord& record, uint64_t swpSize) {
-  if (SwpEndOf(record) == 0) return 0;
-  const uint64_t texelBytes = record.bitsPerTexel / 8;
-  const uint64_t rowBytes = texelBytes * static_cast<uint64_t>(record.width);
+  const TexelLayout layout(record);
   uint64_t within = 0;
-  for (int32_t y = 0; y < record.height; ++y) {
-    const uint64_t start = record.swpOffset + uint64_t{record.rowPitch} * static_cast<uint64_t>(y);
+  for (uint64_t y = 0; y < layout.rows; ++y) {  // no rows for a record that reads no texels
+    const uint64_t start = layout.RowStart(y);
     if (start >= swpSize) break;  // and so do the rows after it
     // The division drops a texel that is cut in half: 5 bytes left of a 16-bit row count as 2
     // texels.
-    within += std::min(rowBytes, swpSize - start) / texelBytes;
+    within += std::min(layout.rowBytes, swpSize - start) / layout.texelBytes;
   }
   return within;
 }
 
 bool MostlyWithinSwp(const TextureRecord& record, uint64_t swpSize) {
-  const uint64_t end = SwpEndOf(record);  // 0 also for a side out of range
-  if (end == 0 || end <= swpSize) return true;
-  const uint64_t texels =
-      static_cast<uint64_t>(record.width) * static_cast<uint64_t>(record.height);
+  const TexelLayout layout(record);  // without texels also for a side out of range
+  if (!layout.HasTexels() || layout.End() <= swpSize) return true;
+  const uint64_t texels = layout.columns * layout.rows;
   // Half the texels are enough, and doubling avoids rounding. For 4 x 4 texels of 8 bits packed
   // from offset 0, a file of 8 bytes passes (16 >= 16) and one of 7 does not (14 < 16).
   return 2 * SwpTexelsWithin(record, swpSize) >= texels;
@@ -244,34 +296,29 @@
   }
   uint64_t swpSize = 0;
   if (!SwpSize(swpSize)) return false;
-  bool hasTexels = record.bitsPerTexel == 8 || record.bitsPerTexel == 16;
   // Passes for depths other than 8 and 16, which have no range to check; they end below with
   // indices filled with zeros.
   if (!MostlyWithinSwp(record, swpSize)) return false;
   size_t width = record.width, height = record.height;
   indices.assign(width * height, 0);
-  if (!hasTexels) return true;
-  size_t rowBytes = width * (record.bitsPerTexel / 8);
-  std::vector<uint8_t> row(rowBytes);
-  for (size_t y = 0; y < height; ++y) {
-    uint64_t offset = record.swpOffset + uint64_t{record.rowPitch} * y;
-    if (offset >= swpSize) continue;  // stays 0
-    size_t got = ReadSwp(offset, row.data(), rowBytes);
-    // row is reused, so without this a short read would leave the previous row's bytes in the
+  const TexelLayout layout(record);
+  if (!layout.HasTexels()) return true;
+  // Neighbouring rows are read together: 512 x 512 packed texels of 16 bits take 8 reads of 64
+  // rows each.
+  const uint64_t rowsPerRead = layout.RowsPerRead();
+  std::vector<uint8_t> run(layout.SpanOf(rowsPerRead));
+  for (uint64_t first = 0; first < layout.rows; first += rowsPerRead) {
+    const uint64_t offset = layout.RowStart(first);
+    if (offset >= swpSize) break;  // this row and the rows after it stay 0
+    const uint64_t count = std::min(rowsPerRead, layout.rows - first);
+    const size_t span = layout.SpanOf(count);
+    const size_t got = ReadSwp(offset, run.data(), span);
+    // run is reused, so without this a short read would leave bytes of the previous rows in the
     // tail.
-    std::fill(row.begin() + got, row.end(), 0);
-    uint8_t* out = indices.data() + y * width;
-    if (record.bitsPerTexel == 8) {
-      std::copy(row.begin(), row.end(), out);
-    } else {
-      ByteReader texels(row.data(), row.size());
-      for (size_t x = 0; x < width; ++x) {
-        uint16_t texel = 0;
-        texels.ReadU16(texel);
-        // A 16-bit texel is reduced to a single byte, so the output has the same layout for both
-        // depths.
-        out[x] = TexelIndex16(texel);
-      }
+    std::fill(run.begin() + got, run.begin() + span, 0);
+    for (uint64_t i = 0; i < count; ++i) {
+      DecodeRow(run.data() + layout.pitch * i, width, layout.texelBytes,
+                indices.data() + (first + i) * width);
     }
   }
   return true;
